When a check in the runtime status tests fails, the output says little about the setup behind it. The fixture's temporary folder is already deleted, and the release file cases do not show the file text that was read. A failed test should report the Java search inputs, the search result and the folder contents, or the release text. Passing tests should stay quiet.

The StatusTest fixture keeps its setup in two members, seams_ and dir, and both undo themselves when the fixture object is destroyed. The Seams destructor puts the environment and tool paths back, and TempDir removes its folder with everything in it. After a failed run, nothing is left to inspect. A check on an optional JavaInfo makes this worse, because GoogleTest reports only that a condition was true or false. It does not say which Java was found or which inputs led there. ReadsFirstVersionLine has a similar gap: ASSERT_TRUE(info) and the version comparison never mention the release text the case started from.

For the fixture, I want the report in TearDown, guarded by HasFailure(). TearDown runs after the test body but before the members are destroyed, so the seams a test has added are still in force and the files are still on disk. A SCOPED_TRACE in SetUp would be the wrong tool, because its text would be built before the test fills in its own values, and the trace would end with SetUp. Messages attached to single assertions would have to be repeated at each check, and a new test could easily forget them.

The report prints the root, JAVA_HOME, the java_home tool path, PATH and the java_stub path. It also calls find_java again and prints the result through the existing to_json and compact functions, or "none". An unset variable and an empty one are different inputs, so they must look different. With JAVA_HOME removed and PATH set to the empty string, a failing test says nothing about either today. It will print (unset) for the first and a pair of quotes for the second. The folder listing also shows link targets, since a bin/java that is a symbolic link is otherwise indistinguishable from a regular file. The report describes the state at the end of the test, so a test that changes its setup halfway gets the final state. That is acceptable for a diagnostic.

For the release file cases, a SCOPED_TRACE in the test body is enough, because the parameter is fixed before the body starts and the trace covers both assertions. PrintToString escapes line ends and odd bytes, and it keeps a missing file apart from an empty one. If the case with a blank before JAVA_VERSION="21" fails its comparison, the output today shows only the two versions. With the trace it also shows the text, including the leading blank and the final \n. A case without a release file shows (nullopt). A custom printer for ReleaseCase would also work, but it would change how the parameter appears in test listings, which is more than this needs.

No check changes its condition or expected value, and a passing test prints nothing new. The extra search runs only after a failure, so it cannot affect a result that is still open. I see no need for a separate test of the report, since exercising it would require a test that fails on purpose. The only other requirement is the iostream header for std::cerr.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -51,6 +52,30 @@
     const fs::path df = write_script(dir / "df", "echo 'Filesystem 1024-blocks Used Available Capacity Mounted'\n"
                                                  "echo '/dev/x 100 50 2048 50% /'\n");
     seams_.add(test::scoped_tool(&platform::ToolPaths::df, df));
+  }
+  // After a failed check, prints the inputs of the search for Java and what it finds with them. The
+  // seams and the folder are still in place here; both are gone once the fixture is destroyed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // An unset variable and an empty one are different inputs, so they are printed differently.
+    const auto variable = [](const char* name) {
+      const char* value = std::getenv(name);
+      return value ? ::testing::PrintToString(std::string(value)) : std::string("(unset)");
+    };
+    const platform::ToolPaths& tools = platform::tools();
+    const auto java = lib::find_java(root());
+    std::cerr << "Search for Java at the end of the failed test:\n"
+              << "  root: " << root() << "\n"
+              << "  JAVA_HOME: " << variable("JAVA_HOME") << "\n"
+              << "  java_home tool: " << tools.java_home << "\n"
+              << "  PATH: " << variable("PATH") << "\n"
+              << "  java_stub: " << tools.java_stub << "\n"
+              << "  found: " << (java ? support::compact(lib::to_json(*java)) : std::string("none")) << "\n";
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      std::cerr << "  on disk: " << entry.path();
+      if (entry.is_symlink()) std::cerr << " -> " << fs::read_symlink(entry.path());
+      std::cerr << "\n";
+    }
   }
   test::Seams seams_;
   test::TempDir dir;
@@ -159,6 +184,9 @@
 
 TEST_P(ReleaseFileTest, ReadsFirstVersionLine) {
   test::TempDir dir;
+  // Shown with a failed check only: the text with its line ends and odd bytes escaped, or nullopt
+  // when the case writes no release file.
+  SCOPED_TRACE("release file: " + ::testing::PrintToString(GetParam().release));
   fs::path java = make_java(dir / "jdk", GetParam().release);
   auto info = lib::java_info(java, "PATH");
   ASSERT_TRUE(info);
